GET /imports only ever answers with an HTML page, so a program that wants to know which exports an inventory already holds has to pick that page apart. Let a request for /imports?answer=json get the same list as JSON: the inventory's name, and each import with its id, time, note, counts and files. An inventory file that does not exist yet should give an empty list. An inventory kept in PostgreSQL should give a 403, and a file that cannot be read a 500, both with the reason as JSON. The page that browsers get must stay as it is.

Handle() sends every request for /imports or /imports/ that is not a POST to ImportsList(), and it does so without looking at query. ImportsList() always finishes with Page(), so the answer is HTML whatever was asked for. The records behind that page are well structured, since ListImports() returns a vector of SImportRecord, but that structure is lost once ImportsPage() has turned it into markup.

The service already speaks JSON next door. JobState() answers the progress poll with application/json, and a POST of /import can be asked for a job id with the field answer=job. A caller that wants the list of imports as data therefore has a clear precedent for how to ask, and answer=json in the query follows the same wording. A separate path is the other possibility, but it needs to reach this class through whatever dispatch stands in front of it, which I would have to check. The query string already arrives here as a parameter of Handle().

I compare the whole query with "answer=json". This is as strict as JobState(), which takes everything after "job=" as the id and expects no other parameter. Any other query, including an empty one, still goes to ImportsList(), so a browser that opens /imports, with or without some unrelated parameter, keeps getting the page. The branch keeps its !post condition, so a POST to /imports is still not taken by it.

The class declaration stays untouched, which rules out a new private member or a parameter on ImportsList(). That is no loss here. Building JSON from records needs only the target path and the name to show, so free functions in the unnamed namespace do the job, and Handle() passes them m_strTarget and m_strShown. The one check that needs the object is KeepsNoSources(), and Handle() can call that itself before it goes on to the list.

Both ImportsList() and the question in Forget() contain the same few statements: test FileExists(), open a CInventory read-only, and call ListImports(). The JSON answer would be a third copy, so I move them into KeptImports(). The rule that a missing file means no imports then stands in one place, and the page and the JSON cannot come to disagree about it. In Forget() the pointer record still points into a local vector that lives until ForgetConfirmPage() has returned, so the lifetime that the comment there insists on is kept.

Take an inventory with one import: id 3, an empty note, 120 keywords added, 30 updated, 150 whose count it gives now, and one file keywords.csv with 150 rows. Today a GET of /imports?answer=json returns status 200 and the HTML page, exactly as /imports does. With the change the body starts with the member "inventory", followed by "imports", an array with one object. That object has "id":3, "note":"", "before":false, "added":120, "updated":30, "keywords":150 and a "files" array whose single entry has "name":"keywords.csv" and "rows":150.

The second example is an inventory file that nobody has created yet. KeptImports() returns an empty vector, the loop in ImportsJson() adds nothing, and the body ends in "imports":[] with status 200. A caller can iterate over that without a special case. The page keeps its present behaviour for the same situation, which is an empty list rather than an error.

Numbers deserve some care. The log lines in this file use GroupDigits(), and separators between digit groups would make a JSON number invalid or turn it into a string. NumberMember() therefore uses std::to_string(), as JobState() does for its percent. Every text goes through JsonString(), which returns a literal with its quotes, so a note or a file name that contains a quote or a backslash cannot break the document.

I write all the descriptive fields of SImportedFile even when they are empty, such as location or currency for a plain CSV. A fixed set of members is easier to read by program than one that varies from file to file. The file's own id is left out, because Forget() takes the id of an import and nothing in this code accepts the id of a single file. The member "before" is kept, since that record stands for keywords held before sources were recorded and is not an upload that somebody made.

For an inventory on a database server, the page explains with status 200 that there are no imports to list. That suits a person reading it, but a program that looks at the status first would take it for success. The JSON variant answers 403, the status Forget() and StartOverPost() already use when KeepsNoSources() refuses, and carries the same sentence in "error". The page keeps its 200.

Opening the inventory can throw, for instance when the file at the path is not a database. On the page route that exception leaves ImportsList() and is probably turned into an error page further up, which a JSON client would fail to parse. ImportsJson() therefore catches std::exception and answers 500 with error.what() as the reason. I build the list in a local string and set the body only once it is complete, so a failure cannot leave half a document behind.

This gives three JSON refusals in all, counting the one in JobState() for an unknown job. I let JsonError() build them all, so that they share one shape. For JobState() this changes nothing that a client receives: the status is still 404, the content type is still application/json, and JsonString("no such import") produces the same quoted text that is written out by hand today. The answer object declared at the top of JobState() remains, because the two successful bodies still use it.

The comment at the top of the file says that JSON is for the page's script. That would no longer be true, so it has to mention the list as well. The remark about a file that does not exist yet moves along with the code it explains and now stands above KeptImports(). Nothing changes for IsPostPath() or the token check, because the new answer belongs to a GET that reads the inventory and changes nothing.

A test should pin down that /imports?answer=json parses as JSON and has the content type application/json, and that its ids and counts match what was imported. It should also cover a note containing a quote, two imports and an import of two files so that the separating commas are exercised, and a missing inventory file that gives an empty array. A file that is no inventory should give 500 with an "error" member. Finally, /imports without a query should still be HTML, and a poll for an unknown job should still return its exact 404 body.

@@ -1,8 +1,9 @@
 /*
  * Answers the browser's requests about imports: the form and its upload, the polls for progress,
  * the list of imports, forgetting one and starting over. Handle() picks a handler by path and
- * method; the handler reads the form fields and returns either a page from ImportPages.cpp or, for
- * the page's script, JSON. Confirmed changes go through m_jobs, which takes one at a time, so an
+ * method; the handler reads the form fields and returns either a page from ImportPages.cpp or
+ * JSON: for the page's script, and for any program that asks for the list of imports with
+ * /imports?answer=json. Confirmed changes go through m_jobs, which takes one at a time, so an
  * import, a forget and a start over from this object can't overlap, and the one that comes second
  * gets status 409. Forget and start over first answer with a question and act only on confirm=yes.
  */
@@ -67,6 +68,70 @@
 
 std::string Plural(std::size_t n, const char* one, const char* many) {
     return GroupDigits(static_cast<std::int64_t>(n)) + " " + (n == 1 ? one : many);
+}
+
+// The imports that the inventory at target keeps. A file that does not exist yet simply has no
+// imports, so it gives an empty list instead of an error.
+std::vector<SImportRecord> KeptImports(const std::string& target) {
+    if (!FileExists(target))
+        return {};
+    CInventory inventory(target, CInventory::EMode::ReadOnly);
+    return ListImports(inventory);
+}
+
+// One member of a JSON object, its value a text.
+std::string TextMember(const char* name, const std::string& value) {
+    return std::string("\"") + name + "\":" + JsonString(value);
+}
+
+// The same for a number, written bare: the digit groups of the log are no JSON.
+std::string NumberMember(const char* name, std::int64_t value) {
+    return std::string("\"") + name + "\":" + std::to_string(value);
+}
+
+// Every member is there for every file, empty when the export did not tell.
+std::string FileJson(const SImportedFile& file) {
+    return "{" + TextMember("name", file.name) + "," + TextMember("format", file.format) + "," +
+           TextMember("location", file.location) + "," + TextMember("language", file.language) +
+           "," + TextMember("database", file.database) + "," +
+           TextMember("currency", file.currency) + "," + NumberMember("rows", file.rows) + "}";
+}
+
+// "before" is true for the record of the keywords held before the inventory kept their sources.
+std::string RecordJson(const SImportRecord& record) {
+    std::string files;
+    for (const SImportedFile& file : record.files)
+        files += (files.empty() ? "" : ",") + FileJson(file);
+    return "{" + NumberMember("id", record.id) + "," +
+           TextMember("importedAt", record.importedAt) + "," + TextMember("note", record.note) +
+           ",\"before\":" + (record.before ? "true" : "false") + "," +
+           NumberMember("added", record.added) + "," + NumberMember("updated", record.updated) +
+           "," + NumberMember("keywords", record.keywords) + ",\"files\":[" + files + "]}";
+}
+
+// A refusal for a script: {"error":why}.
+SAnswer JsonError(int status, const std::string& why) {
+    SAnswer answer;
+    answer.status = status;
+    answer.contentType = "application/json";
+    answer.body = "{" + TextMember("error", why) + "}";
+    return answer;
+}
+
+// The list of the Imports page for a program. An inventory that can't be read is answered here,
+// so that whoever asked for JSON gets JSON then too.
+SAnswer ImportsJson(const std::string& target, const std::string& shown) {
+    try {
+        std::string list;
+        for (const SImportRecord& record : KeptImports(target))
+            list += (list.empty() ? "" : ",") + RecordJson(record);
+        SAnswer answer;
+        answer.contentType = "application/json";
+        answer.body = "{" + TextMember("inventory", shown) + ",\"imports\":[" + list + "]}";
+        return answer;
+    } catch (const std::exception& error) {
+        return JsonError(500, error.what());
+    }
 }
 
 // The import of the uploaded files at paths into target: its report, or why nothing was
@@ -193,9 +258,17 @@
         answer = post ? PostImport(request) : ImportForm();
     else if (path == "/import/progress" && !post)
         answer = JobState(query);
-    else if ((path == "/imports" || path == "/imports/") && !post)
-        answer = ImportsList();
-    else if (path == "/imports/forget" && post)
+    else if ((path == "/imports" || path == "/imports/") && !post) {
+        // Like job= of the progress poll, answer=json must be the only parameter; any other query
+        // gets the page.
+        std::string why;
+        if (query != "answer=json")
+            answer = ImportsList();
+        else if (KeepsNoSources(why))
+            answer = JsonError(403, why);
+        else
+            answer = ImportsJson(m_strTarget, m_strShown);
+    } else if (path == "/imports/forget" && post)
         answer = Forget(request);
     else if (path == "/imports/start-over" && post)
         answer = StartOverPost(request);
@@ -275,11 +348,8 @@
     // URL decoding, being 16 hex digits from 8 random bytes. Any other query gives an empty id,
     // which State() refuses, and so a 404.
     const std::string id = query.rfind("job=", 0) == 0 ? query.substr(4) : std::string();
-    if (!m_jobs.State(id, state)) {
-        answer.status = 404;
-        answer.body = "{\"error\":\"no such import\"}";
-        return answer;
-    }
+    if (!m_jobs.State(id, state))
+        return JsonError(404, "no such import");
     // The import's own status travels inside the JSON, apart from the status of this answer. Texts
     // go through JsonString(); the numbers are written bare.
     if (state.done)
@@ -305,14 +375,7 @@
     std::string why;
     if (KeepsNoSources(why))
         return Page(200, ImportsRefusedPage("No imports to list", why));
-    std::vector<SImportRecord> records;
-    // A file that does not exist yet simply has no imports, so the page shows an empty list
-    // instead of an error.
-    if (FileExists(m_strTarget)) {
-        CInventory inventory(m_strTarget, CInventory::EMode::ReadOnly);
-        records = ListImports(inventory);
-    }
-    return Page(200, ImportsPage(records, m_strToken, m_strShown));
+    return Page(200, ImportsPage(KeptImports(m_strTarget), m_strToken, m_strShown));
 }
 
 SAnswer CImportRoutes::Forget(const SHttpRequest& request) {
@@ -328,11 +391,7 @@
                                             "The form named no import to forget."));
     const std::int64_t id = std::stoll(idText);
     if (Field(request, "confirm") != "yes") {
-        std::vector<SImportRecord> records;
-        if (FileExists(m_strTarget)) {
-            CInventory inventory(m_strTarget, CInventory::EMode::ReadOnly);
-            records = ListImports(inventory);
-        }
+        const std::vector<SImportRecord> records = KeptImports(m_strTarget);
         // Points into records, which therefore has to live until the page is built. It stays null
         // when no import has this id, and the question then names only the number.
         const SImportRecord* record = nullptr;
